Rewrite the parts of CDefender that decide what a state means for a step, without changing how the defender behaves. Today AIUpdate mixes two nested lists of states with the work of the states, and most of its cases begin with their own near miss call and stop. The choice between HS_FollowSegment and HS_FollowPolyline is written out twice, and so is the countdown of mActionDelay. That makes it easy to change one copy and miss the other. These rules should be stated once, apart from the work itself, with the same states, movement and random draws as now.

AIUpdate does two kinds of work at once. It decides what a state implies, for example whether the defender may react to the end of the play or whether it stands still, and it also runs the state. The first kind needs nothing but state values, yet it is written inline between calls that change the defender. I want to separate the two, so that a reader can check the rules without following the side effects.

The clearest case is the reaction to the outcome of the play. An outer switch on mState lists eleven states that are left alone, and its default branch holds a second switch on mUser->mState that picks HS_Celebration or HS_Dejected. The same enumerators appear on both levels with different meanings. HS_WallHit in the outer list means that the defender itself has hit the boards, while in the inner list it means that the player has. Both readings are correct, but the nesting makes them easy to confuse.

The second case is the start of the states. HS_Idle, HS_Stop and HS_Wait call LaunchNearMiss(false) and then Stop(v). HS_WallHit, HS_WallCheck and HS_GetUp pass true and then stop. The two path-following states pass false and keep moving, HS_Flee passes true and keeps moving, and HS_Celebration and HS_Dejected stop without the near miss call. This is a small table spread over the whole switch, and a wrong boolean in one case would be hard to notice.

Two smaller rules exist in two copies. ToPatrol and the end of HS_GetUp both turn the number of path points into a following state, one by testing n <= 2 and the other by testing PathPointCount() == 2. EnterLeadIn and the final states both subtract mStep.mStepMs from mActionDelay while it is at least one step long. The copies agree today, but nothing keeps them in agreement.

I put the rules into functions in the unnamed namespace, next to Sq. They take states and plain values and return an answer, so they need no access to the class. Private methods would be the obvious alternative, but they would have to be declared in the class, and the declaration is shared with the other sources that implement CDefender. Nothing about these rules justifies touching it.

For the start of a step I also consider an array indexed by the state number. It would be shorter, but it would depend on the numeric values of EZFHumanState and on their order, and a new enumerator in the middle would shift the entries without any warning. A switch that returns a TStepStart names the states and gives the unlisted ones a defined answer, which is no near miss call and no stop. That is what those states get at this point now.

ReactionToOutcome returns the state that the defender should be in, and this is its own state when there is nothing to react to. AIUpdate calls SetState only when the answer differs from mState. The conditions around it stay: there must be a player, and mActionStarted must still be false. Because the two final states are among those that IgnoresOutcome accepts, a defender that already celebrates is not sent to HS_Dejected when the player's state changes later.

As an example, take a defender in HS_FollowSegment, a player in HS_Defeat and mActionStarted false. Today the outer switch reaches its default branch, the inner one calls SetState(HS_Celebration), and the second switch then runs HS_Celebration in the same step and zeroes v.x and v.y. With the new functions, ReactionToOutcome returns HS_Celebration, SetState receives it, and StepStart for that state asks for a stop without a near miss. If the defender is in HS_GetUp instead, both forms leave it there.

The order of reading matters here. The state has to be read after the reaction, so that a state entered there is run at once, as the existing comment promises. It also has to be read only once, before LaunchNearMiss. At present the switch has already chosen its case when that call is made, so even if the call did change mState, the chosen case would still finish. Keeping the value in a local constant and switching on it preserves this.

HS_CheckMissed needs care, because it stops in only one of its branches, and there only after WallHit has had its chance to use the movement. If I marked it as standing still, WallHit would receive a zero velocity, which would probably change whether the defender is seen to reach the boards. So its entry asks for LaunchNearMiss(true) and no stop, and the Stop(v) inside the case remains. The comment on StepStart records the reason, since the omission would otherwise look like a mistake.

For the paths, PatrolState takes the number of points and the state to use without a path. The two callers differ in that second value: ToPatrol falls back to HS_Idle, while a defender who gets up goes to HS_Skate. With 0 points they still give those two answers, with 2 points both give HS_FollowSegment, and with 5 points both give HS_FollowPolyline. PathPointCount is documented to treat fewer than two points as no path, so a count of 1 should not reach the function, and the difference between <= 2 and == 2 has no effect.

CountDownDelay subtracts one step and returns true while the wait goes on. With mActionDelay at 300 and a step of 20 ms, it returns true for 15 calls and false on the 16th, which is when the animation starts, exactly as the comment in EnterLeadIn says. The call has to come before the test of mActionStarted in the condition. The present code also counts down first whatever that flag says, and the reverse order would skip the subtraction once the animation has started.

The random draws are the other thing I must not disturb, because a draw that moves changes the result of the ones after it. None of the new functions draws a number. The calls to Draw for CelebrationType stay inside the same blocks, which are entered under the same conditions. HS_Wait has no work left after the common start, so it no longer needs a case, and I leave a comment there so that its absence is not taken for an oversight.

Existing tests should pass without modification, since the states, the velocity and the draws are meant to be identical. The cases worth pinning down are those where a wrong table entry would show: that a defender in HS_GetUp ignores a defeated player, that HS_Wait zeroes the movement, that HS_Flee does not, and that a missed check still hands WallHit a moving defender. I would also check that getting up without a path leads to HS_Skate while HS_Stop without one leads to HS_Idle, because the two now share a function.

@@ -23,6 +23,92 @@
 constexpr unsigned kGetUpWaitMs = 2400;
 
 float Sq(float v) { return v * v; }
+
+// The functions below hold rules about states. They only look at the values they are given; the
+// methods of the defender act on the answers.
+
+// States that are left to finish on their own when the play ends. The two final states are among
+// them so that they are not entered again.
+bool IgnoresOutcome(EZFHumanState own)
+{
+    switch (own) {
+    case HS_Celebrate:
+    case HS_WallHit:
+    case HS_GameOver:
+    case HS_EnterRink:
+    case HS_Stop:
+    case HS_CheckMissed:
+    case HS_GetUp:
+    case HS_ApproachCelebrate:
+    case HS_Celebration:
+    case HS_ApproachDefeat:
+    case HS_Dejected: return true;
+    default: return false;
+    }
+}
+
+// The state a defender in `own` takes in answer to the player's state: it celebrates when the
+// player has fallen or lost and is dejected after a shot or a celebration. Returns `own` when there
+// is nothing to react to.
+EZFHumanState ReactionToOutcome(EZFHumanState own, EZFHumanState player)
+{
+    if (IgnoresOutcome(own)) return own;
+    switch (player) {
+    case HS_Defeat:
+    case HS_WallHit:
+    case HS_Checked:
+    case HS_GameOver:
+    case HS_CheckMissed: return HS_Celebration;
+    case HS_Shot:
+    case HS_NoShoot:
+    case HS_Celebrate: return HS_Dejected;
+    default: return own;
+    }
+}
+
+// What AIUpdate does in a state before the state's own work.
+struct TStepStart {
+    bool mNearMiss;         // LaunchNearMiss is called
+    bool mNearMissTypeZero; // the argument of that call
+    bool mStandStill;       // the movement in the ice plane is set to zero
+};
+
+// States that are not listed start with neither. HS_CheckMissed does not stand still here because
+// WallHit needs its movement first; it stops later by itself.
+TStepStart StepStart(EZFHumanState state)
+{
+    switch (state) {
+    case HS_Idle:
+    case HS_Stop:
+    case HS_Wait: return {true, false, true};
+    case HS_WallHit:
+    case HS_WallCheck:
+    case HS_GetUp: return {true, true, true};
+    case HS_FollowPolyline:
+    case HS_FollowSegment: return {true, false, false};
+    case HS_CheckMissed:
+    case HS_Flee: return {true, true, false};
+    case HS_Celebration:
+    case HS_Dejected: return {false, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// The state that follows a path of `points` points, or `withoutPath` when there are none.
+EZFHumanState PatrolState(std::uint32_t points, EZFHumanState withoutPath)
+{
+    if (points == 0) return withoutPath;
+    return points <= 2 ? HS_FollowSegment : HS_FollowPolyline;
+}
+
+// Takes one step off `delay` and returns true while the wait goes on. A rest shorter than a step
+// is not waited for.
+bool CountDownDelay(unsigned& delay, unsigned stepMs)
+{
+    if (delay < stepMs) return false;
+    delay -= stepMs;
+    return true;
+}
 
 } // namespace
 
@@ -159,11 +245,7 @@
 
 void CDefender::ToPatrol()
 {
-    const std::uint32_t n = PathPointCount();
-    if (n == 0)
-        SetState(HS_Idle);
-    else
-        SetState(n <= 2 ? HS_FollowSegment : HS_FollowPolyline);
+    SetState(PatrolState(PathPointCount(), HS_Idle));
 }
 
 void CDefender::SetState(EZFHumanState state)
@@ -363,9 +445,7 @@
     }
     // With a step of 20 ms, a delay of 300 ms is used up after 15 calls and the animation starts
     // on the 16th. mActionStarted keeps it from being requested again.
-    if (mActionDelay >= mStep.mStepMs) {
-        mActionDelay -= mStep.mStepMs;
-    } else if (!mActionStarted) {
+    if (!CountDownDelay(mActionDelay, mStep.mStepMs) && !mActionStarted) {
         SetAnimRootFollow(true);
         if (state == HS_ApproachCelebrate) {
             Control("CelebrationType", 0.0f);
@@ -392,45 +472,23 @@
         for (int i = 0; i < n; ++i)
             if (mTrackEvents[i].mEventUserData == 1 && mState == HS_GetUp) mGetUpAllowed = true;
     }
-    // Reacts to the outcome of the play: the defender celebrates when the player has fallen or
-    // lost and is dejected after a shot or a celebration. The states listed first are left to
-    // finish on their own, and the two final states are among them so that they are not entered
-    // again.
+    // Reacts to the outcome of the play, unless an animation that answers it has already started.
     if (mUser && !mActionStarted) {
-        switch (mState) {
-        case HS_Celebrate:
-        case HS_WallHit:
-        case HS_GameOver:
-        case HS_EnterRink:
-        case HS_Stop:
-        case HS_CheckMissed:
-        case HS_GetUp:
-        case HS_ApproachCelebrate:
-        case HS_Celebration:
-        case HS_ApproachDefeat:
-        case HS_Dejected: break;
-        default:
-            switch (mUser->mState) {
-            case HS_Defeat:
-            case HS_WallHit:
-            case HS_Checked:
-            case HS_GameOver:
-            case HS_CheckMissed: SetState(HS_Celebration); break;
-            case HS_Shot:
-            case HS_NoShoot:
-            case HS_Celebrate: SetState(HS_Dejected); break;
-            default: break;
-            }
-        }
+        const EZFHumanState reaction = ReactionToOutcome(mState, mUser->mState);
+        if (reaction != mState) SetState(reaction);
     }
     // The facing follows the heading except during an evasion, when the last direction is kept.
     if (!mEvaded) mForward = Heading();
 
     // Read after the reaction above, so a state entered there is already run in this same step.
-    switch (mState) {
+    // It is read once, so the start of the step and the work below belong to the same state.
+    const EZFHumanState state = mState;
+    const TStepStart start = StepStart(state);
+    if (start.mNearMiss) LaunchNearMiss(start.mNearMissTypeZero);
+    if (start.mStandStill) Stop(v);
+
+    switch (state) {
     case HS_Idle:
-        LaunchNearMiss(false);
-        Stop(v);
         if (HasPath())
             ToPatrol();
         else if (mUser)
@@ -441,12 +499,9 @@
     case HS_Check: CheckAttempt(v); break;
     case HS_WallHit:
     case HS_WallCheck:
-        LaunchNearMiss(true);
-        Stop(v);
         if (static_cast<float>(mTimeInState) > mTimeGetUp) SetState(HS_GetUp);
         break;
     case HS_FollowPolyline:
-        LaunchNearMiss(false);
         if (!HasPath()) {
             SetState(HS_Idle);
             break;
@@ -456,7 +511,6 @@
         v.y = -mSpeedRun;
         break;
     case HS_FollowSegment:
-        LaunchNearMiss(false);
         if (!HasPath()) {
             SetState(HS_Idle);
             break;
@@ -465,14 +519,11 @@
         Control("Speed", 1.0f);
         break;
     case HS_Stop:
-        LaunchNearMiss(false);
-        Stop(v);
         // HS_Stop lasts a single update before the defender goes back to its path, or to HS_Idle
         // without one.
         ToPatrol();
         break;
     case HS_CheckMissed:
-        LaunchNearMiss(true);
         if (CurrentCheckType() == 0.0f) {
             WallHit(v, 0.5f);
             // WallHit can change the state. The new state must then be left as it is, without the
@@ -490,19 +541,12 @@
         }
         break;
     case HS_GetUp:
-        LaunchNearMiss(true);
-        Stop(v);
         // Ends on the animation event or, should none arrive, after 2400 ms, so the defender
         // cannot stay down for good.
-        if (mGetUpAllowed || mTimeInState > kGetUpWaitMs) {
-            if (!HasPath())
-                SetState(HS_Skate);
-            else
-                SetState(PathPointCount() == 2 ? HS_FollowSegment : HS_FollowPolyline);
-        }
+        if (mGetUpAllowed || mTimeInState > kGetUpWaitMs)
+            SetState(PatrolState(PathPointCount(), HS_Skate));
         break;
     case HS_Flee:
-        LaunchNearMiss(true);
         FleeBehavior(v);
         Control("Speed", 1.0f);
         break;
@@ -510,10 +554,7 @@
     case HS_ApproachDefeat: EnterLeadIn(mState, v); break;
     case HS_Celebration:
     case HS_Dejected:
-        Stop(v);
-        if (mActionDelay >= mStep.mStepMs) {
-            mActionDelay -= mStep.mStepMs;
-        } else if (!mActionStarted) {
+        if (!CountDownDelay(mActionDelay, mStep.mStepMs) && !mActionStarted) {
             const bool celebrate = mState == HS_Celebration;
             SetAnimRootFollow(!celebrate);
             // One random bit picks between two animation variants: 0.5 or 1 for a celebration,
@@ -525,10 +566,7 @@
             mMoving = false;
         }
         break;
-    case HS_Wait:
-        LaunchNearMiss(false);
-        Stop(v);
-        break;
+    // HS_Wait has no work beyond the start of the step, so it needs no case of its own.
     default: break;
     }
     mMoveStep = v;
